leeResultado recognises only a UTF-8 byte-order mark. A campo.txt or fa.txt that was saved again as "Unicode" text, or redirected from a shell that writes UTF-16, starts with a UTF-16 mark. Such a file yields no rows at all: its lines are counted as bad although the numbers in them are fine, and the field sheet has nothing to show.

Result files that begin with a UTF-16 byte-order mark, in either byte order, should give the same rows, bad-line count and line numbers as the same text without it. Files without that mark must read as they do today.

The reader works on bytes. It fills pendiente in pieces of kTrozo, checks the start for the three bytes EF BB BF, and then cuts lines wherever it finds the byte '\n'. The flag utf8 only chooses between QString::fromUtf8 and texto::deCp1252 for a line that is not ASCII. That is sound for encodings in which an ASCII character is a single byte, but UTF-16 breaks this assumption in every line.

Take an fa.txt, read with valores equal to 2, that holds the one line "1.5,2," with CR LF, saved as little-endian UTF-16. Its bytes are FF FE, then each character followed by a zero byte, ending in 0D 00 0A 00. Today the mark is not recognised, so the first line runs from FF up to the 00 before the 0A. It is not ASCII, so it is decoded as Windows-1252, and leeLinea gets fields full of NUL characters. No number comes out of that.

The zero byte that belongs to the line end is then left over as a separate piece of text. blanco accepts only a space and the range from '\t' to '\r', so a NUL is not blank, and this piece probably counts as a second bad line. The result is an existing file with no rows and a wrong line count. With the new code, the same bytes give one row starting with 1.5 and 2, and no bad lines.

The four possibilities no longer fit in one bool, so I replace utf8 with a small enum, Codificacion, whose default is Cp1252. leeMarca looks at the start of the text and returns the encoding together with the length of the mark: 3 bytes for UTF-8, 2 for either UTF-16 order, and 0 when there is none. The existing condition waits for three bytes or the end of the file, which is enough for all of these marks, so it can stay as it is.

The line splitter has to change too, because in UTF-16 the byte 0A is not always a line end. U+010A in little-endian order is 0A 01, and a byte search would cut the line in the middle of that character. finDeLinea therefore walks whole two-byte units when the encoding is UTF-16 and compares each unit with u'\n'. For the other encodings it returns the same s.find('\n') as today. The caller then skips two bytes after a UTF-16 line and one byte otherwise.

Reading in pieces needs no extra state. The mark is two bytes long and each removed line is a whole number of units, so resto always starts on a unit boundary. If a piece ends after half a unit, finDeLinea stops before that half, and the byte stays in pendiente until the next read completes it. A surrogate pair split across two pieces is equally harmless, because nothing is decoded until the whole line is there.

I considered converting the whole file to text first and splitting that. It would be shorter, but the loop deliberately reads from a buffer, and a long profile can have a great many lines. I also considered sending every UTF-16 line through QString and leeLinea. That would be correct, but it would give up the ASCII route for files whose content is almost entirely digits, commas and dots. So aAscii narrows a UTF-16 line into a reused std::string, and from there it takes the same path as an ordinary line.

A line that holds some other character goes through aTexto, which builds a QString from its units. I move the choice between UTF-8 and Windows-1252 into the same function, so that one place decides how bytes become text. The result for those two encodings is unchanged, since the calls to QString::fromUtf8 and texto::deCp1252 are the same.

The "\r" needs some care. In big-endian order a line that ends in CR has 0D as its very last byte, so the present ends_with('\r') test would remove half a character from a line that has not been narrowed. I restrict that removal to narrowed lines and to lines that are not UTF-16. For the remaining lines the CR is still in the text, where the trimmed() call in the blank-line check ignores it, and leeLinea trims its fields as well.

A file may also be cut off after an odd number of bytes. aAscii refuses a line with a lone byte at the end, and aTexto turns that byte into U+FFFD. A last line "1.5,2," followed by half a character is therefore read as text with a replacement character after the closing comma, and it does not pass as two clean numbers. I prefer this to dropping the byte silently, because the file really is damaged and the bad-line count is how the caller learns of it.

The callers in the field sheet and in the benchmark pass a path and 4 or 2 values, and neither the signature nor Resultado changes. The one input that reads differently without being UTF-16 is a Windows-1252 file that happens to start with the bytes FF FE or FE FF. Those are letters, so its first line cannot hold numbers today either, and I accept that. texto::leeLineas is documented for the UTF-8 mark only, so other readers in the program probably still refuse UTF-16, and that is a separate matter.

Tests should write the same small table as plain ASCII and as UTF-16 in both byte orders, and expect equal filas, malas and primeraMala. The table should include an empty line, a bad line in the middle and a last line without a line end. Further cases worth pinning down are a bad line containing U+010A, to prove that it does not shift the line numbers after it, a file with nothing but the mark, a file ending in half a character, and one longer than kTrozo so that a line crosses two reads.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// How a file is written, as the byte-order mark at its start says; without one, Windows-1252.
+enum class Codificacion { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+struct Marca {
+    Codificacion codificacion = Codificacion::Cp1252;
+    std::size_t bytes = 0; // length of the mark itself
+};
+
+Marca leeMarca(std::string_view s)
+{
+    if (s.starts_with("\xEF\xBB\xBF")) return {Codificacion::Utf8, 3};
+    if (s.starts_with("\xFF\xFE")) return {Codificacion::Utf16LE, 2};
+    if (s.starts_with("\xFE\xFF")) return {Codificacion::Utf16BE, 2};
+    return {};
+}
+
+bool esUtf16(Codificacion c) { return c == Codificacion::Utf16LE || c == Codificacion::Utf16BE; }
+
 bool blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view recorta(std::string_view s)
@@ -102,6 +120,50 @@
     }
 }
 
+// The UTF-16 unit whose two bytes start at s[i].
+char16_t unidad(std::string_view s, std::size_t i, Codificacion c)
+{
+    const int a = static_cast<unsigned char>(s[i]);
+    const int b = static_cast<unsigned char>(s[i + 1]);
+    return char16_t(c == Codificacion::Utf16LE ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// Where the first "\n" of `s` starts, or npos. In UTF-16 only a whole unit counts: the byte
+// 0x0A is also half of other characters.
+std::size_t finDeLinea(std::string_view s, Codificacion c)
+{
+    if (!esUtf16(c)) return s.find('\n');
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        if (unidad(s, i, c) == u'\n') return i;
+    return std::string_view::npos;
+}
+
+// A UTF-16 line as ASCII bytes in `bytes`; false when it holds anything else.
+bool aAscii(std::string_view s, Codificacion c, std::string& bytes)
+{
+    bytes.clear();
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char16_t u = unidad(s, i, c);
+        if (u >= 0x80) return false;
+        bytes.push_back(char(u));
+    }
+    return true;
+}
+
+// A line as text. Half a UTF-16 unit, where a file was cut, becomes U+FFFD.
+QString aTexto(std::string_view s, Codificacion c)
+{
+    if (esUtf16(c)) {
+        QString t;
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) t.append(QChar(unidad(s, i, c)));
+        if (s.size() % 2 != 0) t.append(QChar(QChar::ReplacementCharacter));
+        return t;
+    }
+    const QByteArray b(s.data(), qsizetype(s.size()));
+    return c == Codificacion::Utf8 ? QString::fromUtf8(b) : texto::deCp1252(b);
+}
+
 bool esAscii(std::string_view s)
 {
     for (char c : s)
@@ -122,22 +184,27 @@
         return r;
     }
     // Line by line from a buffer, as the text reader splits them: at "\n", with one "\r"
-    // before it dropped; a UTF-8 byte-order mark says how a line of other than ASCII reads.
+    // before it dropped; a byte-order mark says how a line of other than ASCII reads, and
+    // whether the file is UTF-16, with two bytes to a unit.
     constexpr qint64 kTrozo = 1 << 20;
-    std::string pendiente;
-    bool primero = true, utf8 = false;
+    std::string pendiente, estrecha;
+    bool primero = true;
+    Codificacion codificacion = Codificacion::Cp1252;
     int n = 0;
     const auto linea = [&](std::string_view l) {
         ++n;
-        if (l.ends_with('\r')) l.remove_suffix(1);
+        const bool utf16 = esUtf16(codificacion);
+        const bool ascii = utf16 ? aAscii(l, codificacion, estrecha) : esAscii(l);
+        if (utf16 && ascii) l = estrecha;
+        // A line still in UTF-16 keeps its "\r", which is two bytes: as text it is trimmed.
+        if ((ascii || !utf16) && l.ends_with('\r')) l.remove_suffix(1);
         std::array<double, 4> v{};
         bool leida;
-        if (esAscii(l)) {
+        if (ascii) {
             if (recorta(l).empty()) return;
             leida = leeLineaAscii(l, valores, v);
         } else {
-            const QByteArray b(l.data(), qsizetype(l.size()));
-            const QString t = utf8 ? QString::fromUtf8(b) : texto::deCp1252(b);
+            const QString t = aTexto(l, codificacion);
             if (t.trimmed().isEmpty()) return;
             leida = leeLinea(t, valores, v);
         }
@@ -160,12 +227,13 @@
         std::string_view resto(pendiente);
         if (primero && (resto.size() >= 3 || leidos == 0)) {
             primero = false;
-            utf8 = resto.starts_with("\xEF\xBB\xBF");
-            if (utf8) resto.remove_prefix(3);
-        }
-        for (std::size_t fin; !primero && (fin = resto.find('\n')) != std::string_view::npos;) {
+            const Marca marca = leeMarca(resto);
+            codificacion = marca.codificacion;
+            resto.remove_prefix(marca.bytes);
+        }
+        for (std::size_t fin; !primero && (fin = finDeLinea(resto, codificacion)) != std::string_view::npos;) {
             linea(resto.substr(0, fin));
-            resto.remove_prefix(fin + 1);
+            resto.remove_prefix(fin + (esUtf16(codificacion) ? 2 : 1));
         }
         if (leidos == 0) {
             // The text after the last line end, which a file need not have.
